The drill jumping tests rely on helpers that can fail without stopping the test. If the first dig never begins, set-up still goes on to configure the drill's body. If no path mark gets onto the ground, the contact test still runs its cases and blames the bounce, and a ground hit that is not on a mesh would crash. The at-rest test also never confirms that the body starts at rest. A broken precondition should end the test where it breaks, with a message naming it, so that a bounce failure really concerns the bounce.

The weak point is how GoogleTest's fatal assertions behave inside helpers. ASSERT_TRUE records a fatal failure and returns from the function that contains it, and nothing more. drawPathAt even says so in a comment, that a failed ASSERT leaves the helper and not the test that called it, yet AContactOnTheDrawnPathDoesNotBounceAnyOtherDoes calls it as a plain statement. SetUp has the same problem with startDig, which asserts in its own body that the game reached its Game state.

Take the point (0, -5, 0) and suppose the ray finds no ground behind it. Today the ASSERT_TRUE on hit fails, drawPathAt returns, and the loop starts anyway. The first case expects bounces to be false, but the ground carries no mark, so the velocity most likely moves away from (1, 0, 0) by more than 1e-3 and a second failure appears, labelled 0,-5. That second failure accuses the jumping system of something it did correctly. With the helper wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call, and the helper's message says that there is no ground behind 0,-5.

Two other ways to fail are worse, because drawPathAt does not report them at all. The dynamic_cast to MeshCollider yields null for any other collider, and the next statement calls sharedMesh on it, which would probably crash the whole test process. DrawTriangleById changes nothing when the mesh is not registered or the triangle index is invalid, and its return value is ignored. I therefore assert that the cast succeeded and, after painting, that the mark is really there.

For that last check I could assert the bool returned by DrawTriangleById. However, it is described as the flag of the channel's rule, and I am not sure what the Red rule reports on success, so relying on it would be a guess. MeshDrawer::IsPointColoredRed asks the direct question: does the ground met along +z from this point carry the path mark? It uses the same direction, the same 10-unit reach and the same layer mask as the helper's own ray. I wrap it in a small fixture method, because both the helper and the test loop need the answer.

The loop then checks its premise for each point before it sets the velocity. For (0, -5, 0) the mark must be present, and for (3, -5, 0) and (0, 5, 0) it must be absent, so the expected value is simply the negation of bounces. The third point lies above the surface, where I expect no ground behind it, and IsPointColoredRed should then answer false. I make this an ASSERT, since a point in the wrong state makes the velocity comparison that follows meaningless. The cost is that later points are skipped once a premise fails, which seems right to me. The comparison of changed with bounces stays as it is.

In SetUp I wrap startDig in the same way. GoogleTest already skips the test body after a fatal failure in SetUp, but it does not stop SetUp itself, which today goes on to read the drill from a game that never began its dig and to call setKinematic on whatever body it gets. Returning at once avoids that. I also assert that body is not null before setKinematic is called, because Rigidbody() reads as null once that part has been destroyed.

ABodyAtRestIsPushedEveryFrame has a quieter gap. It sets a zero velocity, runs two frames and expects a speed above 0.01, but it never confirms that the speed began below that figure. If the zero did not take hold, a leftover speed of 0.5 would satisfy the check without any push. With the new assertion, a starting speed of 0.5 ends the test before the frames run, while a speed of 0 lets it proceed exactly as now.

The existing expectations all stay, with their tolerances unchanged, and on a healthy scene the new checks should simply hold. What still has to be confirmed by running the tests is that IsPointColoredRed agrees with the loop at all three points. I expect it to, because the jumping system bounces on ground without the path mark and most likely asks the same question.

@@ -16,8 +16,10 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        startDig();
+        // startDig asserts in its own body; without the wrapper the set-up would go on after it.
+        ASSERT_NO_FATAL_FAILURE(startDig());
         body = game().drill->Rigidbody();
+        ASSERT_NE(body, nullptr) << "the drill has no body to bounce";
         body->setKinematic(false);
         body->setUseGravity(false);
     }
@@ -30,16 +32,25 @@
         c.contacts.push_back({p, glm::vec3(0, 1, 0)});
         return c;
     }
-    // Marks the ground behind a point with the drawn-path mark.
+    // Whether the ground behind a point carries the drawn-path mark.
+    bool carriesPathMark(glm::vec3 p) {
+        return drill::MeshDrawer::IsPointColoredRed(engine::Physics::of(engine()), p,
+                                                    session->config().GroundRaycastLayer);
+    }
+    // Marks the ground behind a point with the drawn-path mark, and checks that the mark is there.
+    // A failed ASSERT leaves this helper, not the test that called it: call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with unmarked ground.
     void drawPathAt(glm::vec3 p) {
         auto& physics = engine::Physics::of(engine());
         // The ray runs along +z for at most 10 units, so p has to lie in front of the ground.
         const auto hit = physics.raycast(p, {0, 0, 1}, 10, session->config().GroundRaycastLayer);
-        // A failed ASSERT leaves this helper, not the test that called it.
-        ASSERT_TRUE(hit);
+        ASSERT_TRUE(hit) << "no ground behind " << p.x << "," << p.y;
         auto* collider = dynamic_cast<engine::MeshCollider*>(hit->collider);
+        ASSERT_NE(collider, nullptr) << "no ground mesh behind " << p.x << "," << p.y;
         drill::MeshDrawer::DrawTriangleById(collider->sharedMesh(), hit->triangleIndex,
                                             hit->transform, drill::MeshDrawer::ColorChannel::Red);
+        // The painter leaves a mesh it does not know unchanged, so look at the ground itself.
+        ASSERT_TRUE(carriesPathMark(p)) << "no path mark was drawn at " << p.x << "," << p.y;
     }
 
     engine::Rigidbody* body = nullptr;
@@ -49,11 +60,14 @@
 
 TEST_F(DrillJumping, AContactOnTheDrawnPathDoesNotBounceAnyOtherDoes) {
     const glm::vec3 onPath(0, -5, 0), offPath(3, -5, 0);
-    drawPathAt(onPath);
+    ASSERT_NO_FATAL_FAILURE(drawPathAt(onPath));
     // The second point differs from the marked one in x and the third in height, so both must
     // still bounce.
     for (const auto& [point, bounces] : {std::pair{onPath, false}, std::pair{offPath, true},
                                          std::pair{glm::vec3(0, 5, 0), true}}) {
+        // The mark decides the bounce: with the wrong ground here the case would prove nothing.
+        ASSERT_EQ(carriesPathMark(point), !bounces)
+            << "wrong ground at " << point.x << "," << point.y;
         body->setVelocity({1, 0, 0});  // moving: the at-rest push stays out of the way
         body->setAngularVelocity({0, 0, 0});
         jumping().OnDrillCollisionEnter(contactAt(point));
@@ -84,6 +98,8 @@
 // No contact is reported here: two frames alone must lift the speed above 0.01.
 TEST_F(DrillJumping, ABodyAtRestIsPushedEveryFrame) {
     body->setVelocity({0, 0, 0});
+    // A speed left over from the landing would pass the check below without any push.
+    ASSERT_LT(glm::length(body->velocity()), 0.01f) << "the body does not start at rest";
     frames(2);
     EXPECT_GT(glm::length(body->velocity()), 0.01f);
 }
